The lists can only be worked through from the table itself. Someone checking a filtered set of items in the view has to return to the panel and pick the following row for every single one. Please add View menu commands, on F3 and Shift+F3, that go to the next and previous row of the tab shown, in its filtered and sorted order and round the ends. A short notice should say when stepping goes round, when the lists are hidden or when the tab has no rows. Going to a row that has nothing to select or frame, by Enter or double-click too, should also say so.

The lists tool offers one menu entry today, "View/Lists" on the key 'l', and its Run ignores the entry's number: whatever arrives, it calls ShowLists(on). So the menu can show or hide the panel, but it cannot act on the rows in it. A user who filters the items to a handful and wants to inspect them one after another in the view must return to the table between any two of them.

I want two ordinary commands, next and previous, that behave as if the user had double-clicked the neighbouring row. F3 and Shift+F3 are the usual keys for going on through matches. As function keys, they should also remain usable while the user is typing in the filter, where a plain letter would become text. I still have to check that no other tool claims them, because the menu is built from every tool's entries.

Menu entries are a better home for this than the tool's Key function. The key help takes its lines from the menu entries, so the commands document themselves there, and Run already receives an entry number that can tell them apart. I give the existing entry the named number kShowLists, still 0, and send only the two new numbers elsewhere. Any other number continues to reach ShowLists(on), so callers that toggle the lists through Run get what they get now.

The natural starting point for a step is the row marked in the table. I considered looking up the row from the session's selection with EntrySelects instead, but that fails for some rows of a comparison. A row that holds only a place to frame changes no selection, so a lookup from the selection would find the old row again and the next step would land on the same place for ever. The marked row has no such problem, provided that stepping marks the row itself.

Marking has to happen after the row is chosen, not before. Choosing a row changes the host's selection, and the file's opening comment says that a change of selection marks its row in return. Two triggers may stand on the same square, and then both rows select the same thing, so the table probably marks the first of them. If rows 4 and 5 share a square, stepping from 4 to 5 could leave 4 marked, and the next F3 would go to 5 once more. Clearing the marks and marking row 5 after the choice lets the following step reach row 6.

Take a tab with 12 rows shown and the row at index 4 marked. With the present lines there is no command to send, and a Run(1, false) would simply hide the lists. With the new lines Run(1, false) is the next-row command: RowAfterStep(4, 12, false) gives (4 + 1) % 12, which is 5, and that row is chosen with go set to true. From index 11 the same call gives 0, and the notice "Round to the first row" appears. Going back from index 0 gives (0 + 11) % 12, which is 11, with the notice for the last row.

When no row is marked, a step forward takes the first row and a step back takes the last. Neither of these is a trip round the end, so neither shows a notice. A list of one row does go round on every step, and saying so is right, because it tells the user that there is nothing else to see. I show the round notice before the row is chosen, so that any notice caused by the choice itself comes later and is the one that stays.

Stepping needs the panel to be visible. The tables may not be filled before the lists are first shown for a level, and in object mode the panel is hidden even though the menu is checked. I could have the command show the lists itself, but that would move the keyboard focus into the filter and would still achieve nothing in object mode. A notice is simpler and true in both cases. A tab whose filter keeps no rows gets a notice of its own, which also protects the modulo from a count of zero.

The Changes tab needs separate handling, because LevelLists::Table serves only the level's own lists and indexes a fixed array. ShownTable therefore returns Changes() for that kind, and a null pointer from it counts as a tab without rows. The step itself goes through onChosen with go set to true, the same callback that Enter and a double-click use, so a camera row should be looked through rather than merely selected.

One silent case becomes more noticeable with stepping. A row for an entry that the world left out may have no target, square, marker or place. The last branch of Choose handles only entry.place with go, so such a row falls through and nothing happens. A user who steps onto it would think the key had failed. I add a final branch for go that shows a notice. It applies to Enter and double-click as well, which is a visible but welcome difference. A plain click on such a row still does nothing.

After marking, the row must also be in sight. For rows that change the selection, the table's own ShowSelection brings them into sight, but a place-only row gets no such help. I therefore compare the row with the visible range and scroll only when it lies outside. Scrolling on every step would make the table jump while the user is reading it.

A test should pin the order and the ends: filter the items, step forward through all the rows shown, and check that the selection follows Shown() and then returns to the first. It should also cover two triggers on one square, a Changes tab with rows that have only a place, and hidden lists, where the selection must remain as it was. The existing calls to ShowLists and ShowChanges need no adjustment, since neither function takes part in stepping.

@@ -3,7 +3,9 @@
  * first time they are shown for a level. wanted_ holds the menu's state apart from whether the
  * panel is visible, so the lists come back after object mode or on the next level; filled_ is
  * cleared on each new level. Rows chosen in the lists go through Choose to the host's selection,
- * and a change of selection marks its row in return.
+ * and a change of selection marks its row in return. The next and previous row of the tab shown
+ * can be gone to from the menu (F3, Shift+F3) without leaving the view; they are chosen as a
+ * double-click chooses them.
  */
 #include "lists_tool.h"
 
@@ -14,12 +16,65 @@
 
 #include "level_view/camera_links.h"
 #include "level_view/level_gl_view.h"
+#include "level_view/list_table.h"
 
 namespace level_view {
 
 namespace {
 
 constexpr int kListsWidth = 520;
+
+// The tool's numbers for its menu entries.
+constexpr int kShowLists = 0;
+constexpr int kNextRow = 1;
+constexpr int kPreviousRow = 2;
+
+// The table of the tab shown; null when it is a Changes tab that is not there.
+ListTable* ShownTable(LevelLists& lists) {
+    const ListKind kind = lists.Kind();
+    return kind == ListKind::Changes ? lists.Changes() : &lists.Table(kind);
+}
+
+// The first row marked of the table's `count` rows, or -1.
+int MarkedRow(ListTable& table, int count) {
+    for (int row = 0; row < count; ++row)
+        if (table.row_selected(row)) return row;
+    return -1;
+}
+
+// The row a step from `marked` lands on, round the ends of `count` rows (at least one); from no
+// row (-1), the first going on and the last going back.
+int RowAfterStep(int marked, int count, bool back) {
+    if (marked < 0) return back ? count - 1 : 0;
+    return (marked + (back ? count - 1 : 1)) % count;
+}
+
+// Goes to the row after (or before) the one marked on the tab shown.
+void StepRow(LevelLists& lists, ToolHost& host, bool back) {
+    if (!lists.visible()) {
+        host.ShowNotice("The lists are hidden: no row to go to");
+        return;
+    }
+    ListTable* table = ShownTable(lists);
+    const int count = table ? static_cast<int>(table->Shown().size()) : 0;
+    if (count == 0) {
+        host.ShowNotice("No rows in this list");
+        return;
+    }
+    const int marked = MarkedRow(*table, count);
+    const int row = RowAfterStep(marked, count, back);
+    // Said before the row is chosen, so that a notice of the choice itself replaces it.
+    if (marked >= 0 && (back ? row >= marked : row <= marked))
+        host.ShowNotice(back ? "Round to the last row" : "Round to the first row");
+    lists.onChosen(table->EntryAt(row), true);
+    // Marked after the choice: several rows may select the same thing (triggers on one square) and
+    // some select nothing, and the next step must start from this row all the same.
+    table->select_all_rows(0);
+    table->select_row(row);
+    int top = 0, bottom = 0, left = 0, right = 0;
+    table->visible_cells(top, bottom, left, right);
+    if (row < top || row > bottom) table->row_position(row);
+}
 
 }  // namespace
 
@@ -30,15 +85,20 @@
 }
 
 std::vector<MenuEntry> ListsTool::MenuEntries() const {
-    return {{"View/Lists", 'l', FL_MENU_TOGGLE, 0, "lists of rooms, items, statics", ""}};
+    return {{"View/Lists", 'l', FL_MENU_TOGGLE, kShowLists, "lists of rooms, items, statics", ""},
+            {"View/Next row in list", FL_F + 3, 0, kNextRow, "go to the list's next row", ""},
+            {"View/Previous row in list", FL_SHIFT + (FL_F + 3), 0, kPreviousRow, "go to the list's previous row", ""}};
 }
 
 std::vector<Panel> ListsTool::Panels() {
     return {{lists_, Dock::Left, kListsWidth}};
 }
 
-void ListsTool::Run(int, bool on) {
-    ShowLists(on);
+void ListsTool::Run(int id, bool on) {
+    if (id == kNextRow || id == kPreviousRow)
+        StepRow(*lists_, host_, id == kPreviousRow);
+    else
+        ShowLists(on);
 }
 
 bool ListsTool::Key(int key, bool inView) {
@@ -125,6 +185,9 @@
     } else if (entry.place && go) {
         // Nothing here to select (an entry of another version): its place framed.
         host_.View().FrameBounds(*entry.place);
+    } else if (go) {
+        // An entry the world left out: said, or the key would seem to fail.
+        host_.ShowNotice("This row has no place in the level shown");
     }
 }
 
